Several checks in the company-opening tests can pass for the wrong reason. They accept an ErpHatasi after a close, after a release, from another kernel or on a replaced file, but do not show that the refusal has that cause. A query that never worked, a second kernel that refuses its own company, or an unreadable replacement file would satisfy them as well. These tests should show that the query, the sample order and the second kernel work in the valid state, and that the replaced file is refused because its old company is missing. The existing checks stay.

The tests around closing, releasing, foreign companies and replaced files mostly state their expectation as EXPECT_THROW with erp::ErpHatasi. That macro looks only at the exception type. According to the interface, every failing ERP call throws ErpHatasi with the ERP's own text, so the type alone says that something failed, not what failed. A test about one particular refusal therefore also accepts every unrelated one.

The closing test shows the problem. It creates an order and a query, closes the company twice and then expects the objects of the closed company to throw. Before the close, nothing runs the query. If ac failed on an open company too, for example because the kernel rejected the statement, the expected exception would still arrive and the test would stay green. It would then say nothing about closing.

The second half of the same test has the same gap. Its comment says that a company opened again works, but between opening yeniden and calling birak the test only creates sorgu2 and never uses it. The later demand that queries throw after release is only informative if sorgu2 could run a statement just before. The smallest useful evidence is to run the statement in both phases, directly ahead of the event that should break it.

I take SELECT 1 AS X as the probe because it depends on no table and has one known answer. On an open company ac returns true, since there is one row, and alan("X") gives the text 1. Under the present lines a query object that always throws passes the closing test. Under the new lines the same object fails the test before kapat is reached, because the first ac call already throws. I also read subeKodu before the close and on the reopened company, and it must be 0 because dogruGiris asks for branch 0.

The order needs a different control. Saving it before the close would put a header row into the file, and the closing test probably relies on the unsaved order leaving none. Saving it there would mean weakening that expectation. I prefer a separate test that opens its own AcikSirket, builds the same ornekSiparis and saves it while the company is open. It expects no rows in TBLSIPAMAS before kaydet and one row after it.

That separate test also pins the document number and the state after closing. The interface says that an empty number is filled in on save and can be read back from the header, so belgeNo must not be empty afterwards. Closing the company must leave the one row in place. I check only that the number is not empty, because its exact format belongs to tests about numbering.

The foreign-company test has one expectation today: baska refuses s.sirket. A second kernel that could not create any document would satisfy it. I let baska open its own company with the correct login and create a customer order on it, which proves that it works over the shared file. Then I check the opposite direction, where s.kernel must refuse the company of baska, and finally that s.kernel still accepts its own company. With these calls in place, the only difference between the accepted and the refused ones is which kernel opened the company.

The replaced-file test has the most misleading case. Its comment says that the old file's company is gone, but the line accepts any ErpHatasi. Suppose the kernel fails to read the new file and reports a general database error. The present line passes on that error, although it does not show that the new file was read. The new check requires the text to start with "Şirket bulunamadı: " followed by the company name from g, so a read error fails right there with its own text in the output.

I know that wording from the program's existing expectation for an unknown company, which has the same prefix and then the name that was entered. I compare the start of the text instead of the whole, because the existing expectation is a prefix too and I do not want to promise more about the ending. The branch refusal later in the test is already compared in full with "Şube bulunamadı: 0", and that stays an exact comparison.

Both refusals in that test now need their text, so a small local lambda, redMetni, calls sirketAc and returns the message. If the login is accepted, it records a failure and returns an empty text, so an unexpected opening is still reported. Two separate try blocks would also work, but they would repeat the same handling a few lines apart. A helper for the whole file would be more than this one test needs.

The same test removes the -wal and -shm side files but ignores the results of both calls. Asserting that QFile::remove returns true would be wrong, because a side file may already be gone once the fixture's handle is closed, and removing a missing file returns false. What matters is the state afterwards, so I assert that neither path exists. If a stale side file stays behind, the test then stops before it builds a new database next to it.

The file's opening comment lists four things that the further tests check. With the saved order it becomes five, and the comment should also mention the valid-state calls, so that nobody later removes them as redundant. No production code has to change. The remaining assumption is that the embedded kernel saves the sample order as the interface describes. The fixture already speaks of values that come back on its saved line, so this is probably covered elsewhere, but it has to be confirmed when the tests are run.

@@ -3,10 +3,12 @@
  * or the kernel is released. A parameterized table starts from the correct login and applies one
  * change per case. Each case then expects either an opened company on branch 0, or an ErpHatasi
  * whose message starts with the expected text and never contains the entered password. Further
- * tests check four things: a missing database file is refused and is not created; closing a
+ * tests check five things: a missing database file is refused and is not created; closing a
  * company or releasing the kernel twice is harmless, while later calls throw; a company from
- * another kernel is refused; and a connection kept after release is not reused for a file replaced
- * at the same path.
+ * another kernel is refused; the sample order is saved while its company is open; and a connection
+ * kept after release is not reused for a file replaced at the same path. The tests on closing,
+ * releasing and foreign companies have counterparts in the valid state, so that a refusal cannot
+ * pass for an unrelated reason.
  */
 #include "ErpFixture.h"
 
@@ -109,6 +111,11 @@
     // closed company also throw.
     auto belge = s.ornekSiparis();
     auto sorgu = s.kernel->yeniSorgu(*s.sirket);
+    // The company and the query work while the company is open, so their refusals below come from
+    // closing it.
+    EXPECT_EQ(s.sirket->subeKodu(), 0);
+    ASSERT_TRUE(sorgu->ac(QStringLiteral("SELECT 1 AS X")));
+    EXPECT_EQ(sorgu->alan(QStringLiteral("X")), QStringLiteral("1"));
     s.sirket->kapat();
     s.sirket->kapat();
     EXPECT_THROW(s.sirket->subeKodu(), erp::ErpHatasi);
@@ -121,6 +128,9 @@
     // A company opened again works; releasing the kernel ends it and every later call.
     auto yeniden = s.kernel->sirketAc(dogruGiris());
     auto sorgu2 = s.kernel->yeniSorgu(*yeniden);
+    EXPECT_EQ(yeniden->subeKodu(), 0);
+    ASSERT_TRUE(sorgu2->ac(QStringLiteral("SELECT 1 AS X")));
+    EXPECT_EQ(sorgu2->alan(QStringLiteral("X")), QStringLiteral("1"));
     // Releasing twice must not throw; after release, the kernel and every query it handed out must
     // throw.
     s.kernel->birak();
@@ -138,6 +148,31 @@
     // one.
     auto baska = erp::gomuluKernelOlustur(s.dosya.yol);
     EXPECT_THROW(baska->yeniBelge(*s.sirket, erp::BelgeTuru::MusteriSiparisi), erp::ErpHatasi);
+
+    // The second kernel does create documents for a company of its own, so the refusal above is
+    // about whose company it is.
+    auto kendi = baska->sirketAc(dogruGiris());
+    auto belge = baska->yeniBelge(*kendi, erp::BelgeTuru::MusteriSiparisi);
+    ASSERT_TRUE(belge != nullptr);
+    EXPECT_TRUE(belge->tur() == erp::BelgeTuru::MusteriSiparisi);
+    // The same holds the other way round, and the first kernel still accepts its own company.
+    EXPECT_THROW(s.kernel->yeniBelge(*kendi, erp::BelgeTuru::MusteriSiparisi), erp::ErpHatasi);
+    EXPECT_NO_THROW(s.kernel->yeniBelge(*s.sirket, erp::BelgeTuru::MusteriSiparisi));
+}
+
+// The counterpart of the closing test: the order that a closed company refuses to save is a valid
+// one, and saving it does write a header row.
+TEST(ErpKernel, SampleOrderIsSavedWhileTheCompanyIsOpen) {
+    AcikSirket s;
+    auto belge = s.ornekSiparis();
+    ASSERT_EQ(s.dosya.say("TBLSIPAMAS"), 0);
+    belge->kaydet();
+    // The order had no number of its own, so the save must have given it one.
+    EXPECT_FALSE(belge->baslik().belgeNo.isEmpty());
+    EXPECT_EQ(s.dosya.say("TBLSIPAMAS"), 1);
+    // Closing the company keeps what was saved.
+    s.sirket->kapat();
+    EXPECT_EQ(s.dosya.say("TBLSIPAMAS"), 1);
 }
 
 }  // namespace
@@ -156,8 +191,11 @@
     // removed, so nothing of the old database remains at the path.
     ilk.vt.reset();
     ASSERT_TRUE(QFile::remove(yol));
+    // A side file may be gone already, so the check is on what remains and not on the removal.
     QFile::remove(yol + QStringLiteral("-wal"));
     QFile::remove(yol + QStringLiteral("-shm"));
+    ASSERT_FALSE(QFileInfo::exists(yol + QStringLiteral("-wal")));
+    ASSERT_FALSE(QFileInfo::exists(yol + QStringLiteral("-shm")));
     {
         // The new file holds only a company row, with no branch or login data.
         embedded::EmbeddedDatabase yeni(embedded::EmbeddedFiles{QString(), yol});
@@ -166,14 +204,23 @@
     }
     auto kernel = erp::gomuluKernelOlustur(yol);
     erp::SirketGirisi g = erptest::dogruGiris();
-    EXPECT_THROW(kernel->sirketAc(g), erp::ErpHatasi);  // the old file's company is gone
+    // The text sirketAc refuses a login with; an accepted login fails the test.
+    const auto redMetni = [&kernel](const erp::SirketGirisi& giris) {
+        try {
+            kernel->sirketAc(giris);
+        } catch (const erp::ErpHatasi& e) {
+            return e.mesaj();
+        }
+        ADD_FAILURE() << "login accepted on a file without logins";
+        return QString();
+    };
+    // The old file's company is gone. The text matters: a file that cannot be read would throw
+    // ErpHatasi too.
+    const QString beklenen = QStringLiteral("Şirket bulunamadı: ") + g.sirketAdi;
+    const QString eskiSirket = redMetni(g);
+    EXPECT_TRUE(eskiSirket.startsWith(beklenen)) << eskiSirket.toStdString();
     g.sirketAdi = QStringLiteral("YENİ ŞİRKET");
-    try {
-        kernel->sirketAc(g);
-        ADD_FAILURE() << "login accepted on a file without logins";
-    } catch (const erp::ErpHatasi& e) {
-        // The new company is found, and the failure comes from the branch check with the login's
-        // branch 0, so the branch check runs before any login check.
-        EXPECT_EQ(e.mesaj(), QStringLiteral("Şube bulunamadı: 0"));
-    }
-}
+    // The new company is found, and the failure comes from the branch check with the login's
+    // branch 0, so the branch check runs before any login check.
+    EXPECT_EQ(redMetni(g), QStringLiteral("Şube bulunamadı: 0"));
+}
